The pipeline tests spend much of their own time on bookkeeping. Two of them retire almost the whole sequence space, with one access to the session's state per number. The shared acknowledgement check searches for each frame's result separately. Some tests also decode the same transmit batch repeatedly or fetch the adapter's packets again for each check. That work should be done once per test, so that run time goes to the pipeline itself. Every existing check must stay, and the test with two free numbers should also state that its single batch carries both frames.

The most expensive preparation in these tests is the one that leaves only 0x4000 and 0x4001 free. ExhaustedSequenceSpaceFaultsThePipeline and TwoFreeNumbersStillCarryAPairOfFrames each contain the same loop over 65536 numbers, and for every number except those two it evaluates h.peer().retiredSequences.insert(...). That is 65534 insertions per test.

The insertion is not the only cost of each step. Harness::peer() returns a TransportSessionTestPeer by value, constructed from the session, so the loop creates and drops one such object per number just to reach the same set again. The set also starts without any reserved capacity, so it has to grow and rehash several times on the way to 65534 entries. None of this has anything to do with what the two tests examine.

I want to build the set locally, with its capacity reserved up front, and hand it to the session in one operation. A helper, retireAllSequencesExcept, takes the numbers that stay usable, inserts all 65536 numbers into a local QSet<quint16>, removes the usable ones and swaps the result into retiredSequences under pendingMutex. For {0x4000, 0x4001} the session ends up with the same 65534 numbers as today, but peer() is called twice instead of once per number plus once for the lock.

I choose swap over unite, because unite would insert every element into the session's set again and bring back most of the cost. A swap replaces the contents instead of adding to them, which matters only if the set already holds something. Both tests call the helper on a fresh Harness before open, when no frame has been numbered, so the set should be empty at that point. The comment on the helper states that it is meant for use before open.

The order of the locals in the helper is deliberate. The QSet is declared before the QMutexLocker, so the lock is released first and the old contents are freed afterwards. The mutex is then held only for the swap. There is no worker to contend with before open, so I do not count this as a gain, but it is the better shape if the helper is ever used elsewhere.

I also consider keeping one static set and copying it into both tests, relying on Qt's implicit sharing. With two users the saving is a single construction, and none at all if the test runner starts a process per test. A shared static would also make the two tests depend on common state, so a local set per call is simpler and cheap enough.

The second repeated cost is in expectAllAcknowledged, which calls h.outcomeOf(id) for every track id. The results are kept in the QList h.outcomes, so outcomeOf is probably a linear search. If results arrive in the order of the ids, 200 frames would take 1 + 2 + ... + 200 = 20100 comparisons. The function serves as the common check for successful sends, so its cost grows with the square of the number of frames in whichever test sends the most.

The new version walks h.outcomes once, fills a QHash from track id to a pointer to the result, and then does one hash lookup per id. For the same 200 frames that is 200 insertions and 200 lookups. When a track id occurs twice, the first entry is kept. That is probably what outcomeOf returns as well, and the preceding check on h.duplicates() reports such a case in any event.

The pointers in the hash refer to elements of h.outcomes, which is safe here. The harness is a const reference, so iterating does not detach the list, and the function pumps no events that could append a result while the pointers are in use. An id without a result yields a null pointer from QHash::value, so the ASSERT_NE with its "track id" message fails exactly as it does now.

The third cost is smaller but has the same cause. BatchesAreBoundedByFramesBytesAndWindow decodes a packet each time it wants a field. If the adapter receives two batches, of 5 frames and 1 frame, and both are listed in firstBatches, the present code calls viewBatch once for the size, twice for the frame counts, once for expectedBase and twice in the final loop, which makes six decodes. Two are enough.

TwoFreeNumbersStillCarryAPairOfFrames goes one step further and calls h.batches() twice, once for the count and once for the base number. That function returns a vector of byte vectors by value, so every packet is copied on each call. A helper, batchViews, fetches the packets once and returns one BatchView per packet, in order. I use it in this test, in the bounds test and in SequenceNumbersWrapAndSkipNumbersInUse, which decodes its only batch twice.

I leave the tests alone that read a single field or need the raw bytes, because batchViews would gain them nothing. I also do not move the helpers into the harness, since these tests are their only users for now. The bounds test must keep the size assertion ahead of the first index, so ASSERT_GE on views.size() stays before views[0] is read.

Once the view is at hand in the test with two free numbers, its frame count costs nothing extra, and I add the check that it equals 2. The name of the test promises a pair of frames, yet the present lines check only that there is one batch with base number 0x4000. The value follows from the checks already there: both frames are acknowledged without a retry, and only one batch was written, so that batch must have carried both.

The tests themselves have to pin down that nothing else moves. The exhausted case still sends three frames with two usable numbers, and the pair case must still start at 0x4000, so a helper that retired too many or too few numbers would probably show up in one of them. I add no timing assertion, because a limit on elapsed time would depend on the machine and would make the tests less reliable than they are today. Of the headers, QHash, QSet and vector are now used directly, so I include them here instead of relying on the harness to bring them in.

@@ -4,7 +4,11 @@
 
 #include "usbdevice/usbdevice.h"
 
+#include <QHash>
 #include <QMutexLocker>
+#include <QSet>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,17 @@
 {
     EXPECT_TRUE(h.duplicates().isEmpty());
     EXPECT_EQ(h.outcomes.size(), ids.size());
+    // One pass over the results, then one lookup per frame: the check stays linear in the number
+    // of frames. The first result of a track id counts; duplicates are reported above.
+    QHash<quint32, const Outcome*> byTrackId;
+    byTrackId.reserve(h.outcomes.size());
+    for (const Outcome& outcome : h.outcomes) {
+        const Outcome*& entry = byTrackId[outcome.trackId];
+        if (!entry)
+            entry = &outcome;
+    }
     for (quint32 id : ids) {
-        const Outcome* outcome = h.outcomeOf(id);
+        const Outcome* outcome = byTrackId.value(id, nullptr);
         ASSERT_NE(outcome, nullptr) << "track id " << id;
         EXPECT_EQ(outcome->status, 1) << "track id " << id;
         EXPECT_EQ(outcome->error, 0u);
@@ -36,6 +49,34 @@
         },
         timeoutMs);
     return maxInFlight;
+}
+
+// The transmit batches the adapter received, in order, each decoded once. Harness::batches()
+// copies every packet on each call, so a test takes the views once and reads its fields there.
+std::vector<BatchView> batchViews(const Harness& h)
+{
+    const auto packets = h.batches();
+    std::vector<BatchView> views;
+    views.reserve(packets.size());
+    for (const auto& packet : packets)
+        views.push_back(viewBatch(packet));
+    return views;
+}
+
+// Leaves only the usable numbers for new frames. For a session that is not open yet: the set
+// replaces the session's own. It is built aside at its full size and handed over in one step,
+// rather than reaching into the session once per number.
+void retireAllSequencesExcept(Harness& h, const QList<quint16>& usable)
+{
+    constexpr int kSequenceNumbers = 65536;
+    QSet<quint16> retired;
+    retired.reserve(kSequenceNumbers);
+    for (int seq = 0; seq < kSequenceNumbers; ++seq)
+        retired.insert(static_cast<quint16>(seq));
+    for (quint16 seq : usable)
+        retired.remove(seq);
+    QMutexLocker lock(&h.peer().pendingMutex);
+    h.peer().retiredSequences.swap(retired);
 }
 
 } // namespace
@@ -71,17 +112,16 @@
         ASSERT_TRUE(h.waitForResults(ids.size(), 10000));
         expectAllAcknowledged(h, ids);
 
-        const auto batches = h.batches();
-        ASSERT_GE(batches.size(), static_cast<size_t>(row.firstBatches.size()));
-        EXPECT_EQ(viewBatch(batches[0]).size, row.firstSize);
+        const auto views = batchViews(h);
+        ASSERT_GE(views.size(), static_cast<size_t>(row.firstBatches.size()));
+        EXPECT_EQ(views[0].size, row.firstSize);
         for (int i = 0; i < row.firstBatches.size(); ++i)
-            EXPECT_EQ(viewBatch(batches[i]).frames, row.firstBatches.at(i)) << "batch " << i;
+            EXPECT_EQ(views[i].frames, row.firstBatches.at(i)) << "batch " << i;
 
         // Numbers run on without gaps across batches, every batch within the limits.
         int frames = 0;
-        quint16 expectedBase = viewBatch(batches[0]).baseSeq;
-        for (const auto& packet : batches) {
-            const BatchView view = viewBatch(packet);
+        quint16 expectedBase = views[0].baseSeq;
+        for (const BatchView& view : views) {
             EXPECT_LE(view.frames, 10);
             EXPECT_LE(view.size, 384);
             EXPECT_EQ(view.baseSeq, expectedBase);
@@ -213,10 +253,10 @@
         const QList<quint32> ids = h.send(tasks);
         ASSERT_TRUE(h.waitForResults(ids.size(), 5000));
         expectAllAcknowledged(h, ids);
-        const auto batches = h.batches();
-        ASSERT_EQ(batches.size(), 1u);
-        EXPECT_EQ(viewBatch(batches[0]).baseSeq, row.expectedBase);
-        EXPECT_EQ(viewBatch(batches[0]).frames, row.frames);
+        const auto views = batchViews(h);
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_EQ(views[0].baseSeq, row.expectedBase);
+        EXPECT_EQ(views[0].frames, row.frames);
         QMutexLocker lock(&h.peer().pendingMutex);
         EXPECT_EQ(h.peer().lastSequence, row.expectedLast);
     }
@@ -253,13 +293,7 @@
 TEST(TransportPipeline, ExhaustedSequenceSpaceFaultsThePipeline)
 {
     Harness h;
-    {
-        QMutexLocker lock(&h.peer().pendingMutex);
-        for (int seq = 0; seq < 65536; ++seq) {
-            if (seq != 0x4000 && seq != 0x4001)
-                h.peer().retiredSequences.insert(static_cast<quint16>(seq));
-        }
-    }
+    retireAllSequencesExcept(h, {0x4000, 0x4001});
     ASSERT_TRUE(h.open());
     const QList<quint32> ids = h.send({dataTask(1, 1), dataTask(2, 1), dataTask(3, 1)});
     ASSERT_TRUE(h.waitForResults(ids.size(), 5000));
@@ -283,19 +317,15 @@
 TEST(TransportPipeline, TwoFreeNumbersStillCarryAPairOfFrames)
 {
     Harness h;
-    {
-        QMutexLocker lock(&h.peer().pendingMutex);
-        for (int seq = 0; seq < 65536; ++seq) {
-            if (seq != 0x4000 && seq != 0x4001)
-                h.peer().retiredSequences.insert(static_cast<quint16>(seq));
-        }
-    }
+    retireAllSequencesExcept(h, {0x4000, 0x4001});
     ASSERT_TRUE(h.open());
     const QList<quint32> ids = h.send({dataTask(1, 1), dataTask(2, 1)});
     ASSERT_TRUE(h.waitForResults(ids.size(), 5000));
     expectAllAcknowledged(h, ids);
-    ASSERT_EQ(h.batches().size(), 1u);
-    EXPECT_EQ(viewBatch(h.batches()[0]).baseSeq, 0x4000);
+    const auto views = batchViews(h);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].baseSeq, 0x4000);
+    EXPECT_EQ(views[0].frames, 2);
 }
 
 TEST(TransportPipeline, TraceLinePerWriteAttemptIncludingRefusedBatches)
